When the direct pull in the two-clients test goes wrong, the test reports only that a check was false. It does not say whether connecting, the code frame, a send or a receive failed, and if the other client goes silent the receive can wait forever. Failures of the direct connection should state their cause, and a silent peer should fail the test in bounded time.

DirectPeer folds three different steps into one boolean. Its constructor sets ok_ from the result of UDT::connect, send(code) and the comparison with "dravinok", so a refused connection, a broken send and an unexpected answer all give the same false. The all() loop has the same problem: when k is UDT::ERROR or not positive it returns false and discards both the library's reason and the number of bytes still missing. The assertions in the test then have nothing to print. In addition, the constructor sets only UDT_MSS on the socket, so a receive from a peer that stays connected but sends nothing has no time limit.

I want the reason stored where it is known. The class gets an error_ text, filled at the failing step and readable through error(), and the assertions stream it. The alternative is to call UDT::getlasterror() in each assertion, but that cannot describe a wrong answer to the code frame, where no UDT call has failed. It would also lose the direction and the remaining byte count, which only all() knows. The boolean results stay as they are, so the conditions being checked do not change.

For the silent peer I set UDT_RCVTIMEO to 30000 milliseconds before connecting. The scripted peer of the session tests already uses this option on its sockets, so it is not a new mechanism here. The limit applies to each receive call and not to the whole pull, so a slow transfer that keeps delivering data is not cut off. Sends keep their present behaviour, because the wait that worries me is the one for A's answer.

Suppose the code frame is answered with "refused". Today ok_ is false and the check prints only that direct.ok() is false. With the stored text it also prints: the code frame was answered with "refused". Suppose instead that a receive fails while n is 2048. Today all() returns a bare false; afterwards error_ reads "receive with 2048 bytes left: " followed by the UDT message, and the assertion in the loop puts the chunk index in front of it. The final comparison gains the two sizes, so a short file can be told from one with wrong bytes.

Two details need care. If the receive inside the constructor fails, all() has already stored the better reason, so the text about the answer is written only when error_ is still empty. And when k is zero, UDT has not necessarily recorded an error, so I use a fixed text there and do not print what could be a stale message. The early returns in the constructor leave ok_ false, and the destructor still closes the socket. The existing pull pins down the successful path, and no check in it is loosened.

@@ -64,8 +64,17 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<uint16_t>(port));
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ok_ = UDT::connect(s_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != UDT::ERROR && send(code) &&
-              next() == "dravinok";
+        // A silent peer fails the test instead of hanging it.
+        int receiveMs = 30000;
+        UDT::setsockopt(s_, 0, UDT_RCVTIMEO, &receiveMs, sizeof receiveMs);
+        if (UDT::connect(s_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == UDT::ERROR) {
+            error_ = std::string("connect: ") + UDT::getlasterror().getErrorMessage();
+            return;
+        }
+        if (!send(code)) return;
+        const std::string answer = next();
+        ok_ = answer == "dravinok";
+        if (!ok_ && error_.empty()) error_ = "the code frame was answered with \"" + answer + "\"";
     }
     ~DirectPeer() {
         linger off{0, 0};
@@ -73,6 +82,8 @@
         UDT::close(s_);
     }
     bool ok() const { return ok_; }
+    // Why the last failed step failed; empty while none has.
+    const std::string& error() const { return error_; }
     bool send(const std::string& text) { return all(block(text).data(), kBlock, true); }
     std::string next() {
         std::vector<char> b(kBlock, '\0');
@@ -88,7 +99,11 @@
     bool all(char* p, int n, bool sending) {
         while (n > 0) {
             const int k = sending ? UDT::send(s_, p, n, 0) : UDT::recv(s_, p, n, 0);
-            if (k == UDT::ERROR || k <= 0) return false;
+            if (k == UDT::ERROR || k <= 0) {
+                error_ = std::string(sending ? "send" : "receive") + " with " + std::to_string(n) + " bytes left: " +
+                         (k == UDT::ERROR ? UDT::getlasterror().getErrorMessage() : "no bytes moved");
+                return false;
+            }
             p += k;
             n -= k;
         }
@@ -96,6 +111,7 @@
     }
     UDTSOCKET s_;
     bool ok_ = false;
+    std::string error_;
 };
 
 int32_t at32(const std::vector<unsigned char>& p, size_t o) {
@@ -148,8 +164,8 @@
 
     // 3. A pull (kind 200 in B's view) of the shared file, directly.
     DirectPeer direct(aPeerPort, codeA);
-    ASSERT_TRUE(direct.ok());
-    ASSERT_TRUE(direct.send(Msg().i(3000).text()));
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    ASSERT_TRUE(direct.send(Msg().i(3000).text())) << direct.error();
     HN_File_Transfer_Data d;
     d.localPath = "D:/in";
     d.remotePath = (shared + "/pulled.bin").toStdString();
@@ -165,17 +181,17 @@
     w.writeString("dravin");
     w & d;
     w.writeString("pull-1");
-    ASSERT_TRUE(direct.send(w.text()));
+    ASSERT_TRUE(direct.send(w.text())) << direct.error();
     std::vector<unsigned char> p;
-    ASSERT_TRUE(direct.packet(p));
+    ASSERT_TRUE(direct.packet(p)) << "first packet: " << direct.error();
     EXPECT_EQ(at32(p, 16), 20000);
     QByteArray got;
     for (int chunks = 0; chunks < 10; ++chunks) {
-        ASSERT_TRUE(direct.packet(p));
+        ASSERT_TRUE(direct.packet(p)) << "chunk " << chunks << ": " << direct.error();
         got.append(reinterpret_cast<const char*>(p.data()) + 32, at32(p, 20));
         if (p[1]) break;
     }
-    EXPECT_TRUE(got == content);
+    EXPECT_TRUE(got == content) << "got " << got.size() << " bytes, the file has " << content.size();
 
     // 4. SIGTERM: A signs out, stops and joins its threads, and ends with 0.
     a.process().terminate();
